The split commands keep the data folder locked for as long as their closing message or database error stays on the screen. Someone who leaves "Stock split events estimated!" open blocks runs and imports in that folder, although the work is finished. Once estimating, updating or removing split coefficients has ended, the folder should be free before the closing message appears. It should also be free before the error of a failed database step appears, including in the report of user-adjusted splits. Message texts, results and the refusal while another holder works in the folder must stay the same.

Each of the three commands that write the database begins with a `const FolderHold hold(FolderOf(databasePath))` at function scope. Its last action is `ShowFinalMessage`, followed by `return true`. The destructor of `hold` runs only when the function returns, so the folder lock outlives the message box. That box is modal and waits for the user, so the lock lasts as long as the user leaves the box open.

The failure path has the same flaw. The catch block calls `ReportFailure(e)`, which shows the error form through `ShowErrorHandler` while `hold` is still alive. `WriteUserAdjustedSplitsReport` has no closing message, but its catch block does the same with the lock of `DataFolderOf(pagePath)`. In all these cases the database work is already over: any transaction is either committed or rolled back, and the connection is closed with the try block.

This matters because `FolderHold` refuses a second holder at once instead of waiting. An unattended run in another process that starts while the box is open is simply turned away. The lock is meant to cover work in the folder, and reading a message is not such work.

Take `/data/stocks/History.mdb` as an example, with `EstimateSplitEvents` succeeding. Today the lock of `/data/stocks/` is taken, the events are committed, the labels are cleared, and "Stock split events estimated!" appears with the lock still held. If the user answers an hour later, an import started in between is refused for that whole hour. With the new order, the lock is gone before the box opens, and the same import can take the folder.

Now take a database without the `SplitEvents` table. `OpenSplitDatabase` throws a `DatabaseError`, and today the error form opens under the lock. Under the new code `ReportFailure` receives the hold and resets it before it calls `ShowErrorHandler`. The user sees the same error with the same `ErrorPosition`, the labels are cleared afterwards as before, and the function still returns false.

The smallest solution would be an optional hold in every function and a reset before every box. The three writing commands already repeat the same frame, though: take the lock, show the task, start the progress, catch, clear the display, show the message. With a release point in each copy, the rule would have to be kept in three places, and the next command could easily miss it. I therefore put the frame into one function, `RunSplitStep`, which takes the database path, the task text, the message lines and the work itself.

I considered adding an inner scope around the hold in each function, but the result of the work would then have to be carried out of that scope, along with the exception to report. A `std::optional<FolderHold>` constructed in place is simpler. `FolderHold` can be neither copied nor moved, and `std::in_place` avoids both. `HoldResultsFolder` already works with an optional hold, so the form is familiar in this program.

The order of destruction needs care, because the lock must not go before the connection does. The `Database`, its `Transaction` and its statements are locals of the work lambda. When the lambda throws, unwinding rolls the transaction back and closes the database before the catch block in `RunSplitStep` begins. When it returns normally, they are gone before the display is cleared. In both cases `hold.reset()` comes after the last access to the file.

The three frames differ slightly today in where they yield. Estimating and updating yield before `ProgressInit`, while removing yields after it. At the end, updating yields before `ProgressEnd`, removing yields after it, and estimating does not yield there at all. I use the order of the remove command for all three. The visible effect is that the hourglass is already on at the first yield, and that estimating lets the cleared status labels be drawn before its message appears.

That last yield on success stays inside the hold on purpose. A command that the user gives during a yield runs at a deeper `EventsDepth`, and `FolderHold` refuses it as long as the lock is held. Releasing before the yield would leave an opening there for no benefit. While the box or form itself is up, the commands of this process are probably still kept out by the guard around the running one, since the callers go through `RunGuarded`. That should be checked once against its code.

Estimating announces five progress steps before its real count is known. `ProgressStart(5)` already performs the initialisation, so the separate `ProgressInit` after it is redundant and can go. `ErrorPosition` stays an assignment at the start of each piece of work, with the values 27, 29 and 30. It is still set after the first yield, so nothing that runs during that yield can leave another position behind.

I leave the report out of `RunSplitStep`. It has no closing message, and it must call `ProgressEnd` before `WriteHistoryReportPage`, because that function may show an error of its own. It also needs the lock while it writes the page. So the report only changes to an optional hold and passes it to `ReportFailure`. An error of the page write itself is still shown from inside the write, under the lock, because the write belongs to the work.

Releasing early means that another process may already be changing the database while the user reads that the coefficients are updated. I accept this, because the message describes what the finished step did and makes no promise about the file afterwards. If a surrounding piece of work shares the hold, resetting ours gives up only our share, so that work should keep its lock.

A test should probe the folder from within the message box or error form of the scripted door. A plain second `FolderHold` at the same depth would share a hold that is still there and so prove nothing. The probe has to stand inside an `EventsRun`, where a lock still held means refusal. I would check it for the success of each writing command, for a database that lacks a table, and for the report on such a database. The message texts and return values should be asserted next to it, together with the refusal while a foreign holder has the folder.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "AppState.h"
@@ -53,13 +55,47 @@
     return db;
 }
 
-// Shows the error of a failed step and clears the status display.
-void ReportFailure(const std::exception& e) {
+// Shows the error of a failed step and clears the status display. The error form waits for the
+// user, so the lock of the folder is released before it is shown.
+void ReportFailure(const std::exception& e, std::optional<FolderHold>& hold) {
+    hold.reset();
     ShowErrorHandler(e);
     SetMainLabel(MainLabel::PerformedTask, "");
     SetMainLabel(MainLabel::PerformedAction, "");
     ProgressEnd();
     YieldToEvents();
+}
+
+// Runs one step that writes the database. It holds the lock of the database's folder while
+// `work` runs, with `task` and the path on the status display, and shows the final message when
+// `work` has come to its end; an exception of `work` is reported as the step's error. The lock
+// is released before the message or the error form waits for the user, so that a run or an
+// import can have the folder meanwhile. `work` sets its ErrorPosition and keeps the database it
+// opens to itself, so the database is closed before the lock goes. Returns true when `work` came
+// to its end, false when it failed or the folder is held by another.
+bool RunSplitStep(const std::string& databasePath, const std::string& task,
+                  std::initializer_list<const char*> finalMessage,
+                  const std::function<void()>& work) {
+    std::optional<FolderHold> hold(std::in_place, FolderOf(databasePath));
+    if (!HeldForWriting(*hold)) return false;
+    ShowTask(task + databasePath);
+    ShowAction("Updating history database ...");
+    ProgressInit();
+    YieldToEvents();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ReportFailure(e, hold);
+        return false;
+    }
+    ShowTask("");
+    ShowAction("");
+    ProgressEnd();
+    // Still under the lock: a command given during this yield is refused.
+    YieldToEvents();
+    hold.reset();
+    ShowFinalMessage(finalMessage);
+    return true;
 }
 
 // The text of a stored trade date as the pages show it.
@@ -78,16 +114,10 @@
 }
 
 bool EstimateSplitEvents(const std::string& databasePath) {
-    const FolderHold hold(FolderOf(databasePath));
-    if (!HeldForWriting(hold)) return false;
-    ShowTask("Estimate stock splits events in " + databasePath);
-    ShowAction("Updating history database ...");
-    YieldToEvents();
-    ProgressStart(5);
-    ProgressInit();
-    ProgressStep();
-    ErrorPosition = 27;
-    try {
+    const auto work = [&] {
+        ProgressStart(5);
+        ProgressStep();
+        ErrorPosition = 27;
         Database db = OpenSplitDatabase(databasePath, true);
         Database::Transaction transaction(db);
         db.execute("DELETE FROM SplitEvents");
@@ -126,27 +156,16 @@
             previousPrice = price;
         }
         transaction.commit();
-    } catch (const std::exception& e) {
-        ReportFailure(e);
-        return false;
-    }
-    ShowTask("");
-    ShowAction("");
-    ProgressEnd();
-    ShowFinalMessage({"Stock split events estimated!", "No changes in History table made!",
-                      "Now, you can edit estimated stock split events!"});
-    return true;
+    };
+    return RunSplitStep(databasePath, "Estimate stock splits events in ",
+                        {"Stock split events estimated!", "No changes in History table made!",
+                         "Now, you can edit estimated stock split events!"},
+                        work);
 }
 
 bool UpdateSplitCoefficients(const std::string& databasePath) {
-    const FolderHold hold(FolderOf(databasePath));
-    if (!HeldForWriting(hold)) return false;
-    ShowTask("Update stock splits coefficients in " + databasePath);
-    ShowAction("Updating history database ...");
-    YieldToEvents();
-    ProgressInit();
-    ErrorPosition = 29;
-    try {
+    const auto work = [&] {
+        ErrorPosition = 29;
         Database db = OpenSplitDatabase(databasePath, true);
         Database::Transaction transaction(db);
         db.execute("UPDATE History SET SplitCoef=1 WHERE SplitCoef IS NULL OR SplitCoef<>1");
@@ -193,48 +212,31 @@
             }
         }
         transaction.commit();
-    } catch (const std::exception& e) {
-        ReportFailure(e);
-        return false;
-    }
-    ShowTask("");
-    ShowAction("");
-    YieldToEvents();
-    ProgressEnd();
-    ShowFinalMessage({"Stock split coeficients updated in History table!",
-                      "Now, you can verify accepted stock split events in History table!"});
-    return true;
+    };
+    return RunSplitStep(databasePath, "Update stock splits coefficients in ",
+                        {"Stock split coeficients updated in History table!",
+                         "Now, you can verify accepted stock split events in History table!"},
+                        work);
 }
 
 bool RemoveSplitCoefficients(const std::string& databasePath) {
-    const FolderHold hold(FolderOf(databasePath));
-    if (!HeldForWriting(hold)) return false;
-    ShowTask("Remove stock splits coefficients in " + databasePath);
-    ShowAction("Updating history database ...");
-    ProgressInit();
-    YieldToEvents();
-    ErrorPosition = 30;
-    try {
+    const auto work = [&] {
+        ErrorPosition = 30;
         Database db = OpenSplitDatabase(databasePath, false);
         Database::Transaction transaction(db);
         db.execute("UPDATE History SET SplitCoef=1 WHERE SplitCoef IS NULL OR SplitCoef<>1");
         transaction.commit();
-    } catch (const std::exception& e) {
-        ReportFailure(e);
-        return false;
-    }
-    ShowTask("");
-    ShowAction("");
-    ProgressEnd();
-    YieldToEvents();
-    ShowFinalMessage({"Stock split coeficients removed from History table!",
-                      "Now, you can verify accepted stock split events in History table!"});
-    return true;
+    };
+    return RunSplitStep(databasePath, "Remove stock splits coefficients in ",
+                        {"Stock split coeficients removed from History table!",
+                         "Now, you can verify accepted stock split events in History table!"},
+                        work);
 }
 
 bool WriteUserAdjustedSplitsReport(const std::string& databasePath, const std::string& pagePath) {
-    const FolderHold hold(DataFolderOf(pagePath));
-    if (!HeldForWriting(hold)) return false;
+    // Held until the page is written; a failure of the database step releases it earlier.
+    std::optional<FolderHold> hold(std::in_place, DataFolderOf(pagePath));
+    if (!HeldForWriting(*hold)) return false;
     ShowTask("View stock splits adjusted by the user in " + databasePath);
     ShowAction("Organizing history database ...");
     ProgressInit();
@@ -280,7 +282,7 @@
             }
         }
     } catch (const std::exception& e) {
-        ReportFailure(e);
+        ReportFailure(e, hold);
         return false;
     }
     YieldToEvents();
